When a document comes from the packaged assets, the log often does not say why. An empty answer from the document server leaves no record, an expired server deadline is not named as the cause, and an English text standing in for a missing translation goes unnoticed. Record these cases, and which asset is used, so that a wrong or outdated text can be traced. The returned texts stay as they are.

In `fetch`, the result of `downloadExternalFile` is returned directly, so only an exception reaches `logCommon`. An answer that holds no bytes counts as a success and leaves no trace. `loadDocument` then finds that `bytes` is missing or empty, skips its first `co_return`, and reads an asset without a word. Someone who sees an outdated licence text therefore cannot tell from the log whether the server had an empty document or whether the text came from the server at all.

I record each fact where it is known. `fetch` knows the exact language it asked for, which may be English on a second attempt, so the empty answer belongs there. It covers both forms, a missing `std::optional` value and an empty `QByteArray`, because `loadDocument` treats them alike. `loadDocument` knows the deadline token and the asset that is finally read, so those two records belong there. One summary at the end of `loadDocument` would be shorter, but it would have to carry the outcome of each request along just to describe it. The comment above `fetch` also needs correcting: it says that a failed request gives none, whereas the exception is passed on to the caller.

Take the prefix "licence/licence_" and the language "de", with an empty answer from the server. Today the packaged German text is returned and nothing is logged about it. With the new lines there is a warning that the server's answer for licence/licence_de has no text, then an info record naming assets/licence/licence_de. If the language is "xx" and only the English asset exists, the loop still returns the English text, but the record names assets/licence/licence_en and is a warning, since the reader gets another language than the one asked for.

The deadline needs its own record because the exception text of a cancelled request probably says only that it was cancelled. Checking `deadline->isCancelled()` after the early `co_return` means that a text which did arrive never produces this warning. The record takes its number from `kDocumentServerTimeout`, so it cannot drift from the real limit. For the language "en" the loop tries the same asset twice, so I log only a successful read; logging every miss would report the same missing file twice. When no asset can be read, the loop ends without a record of its own, and the caller gets AssetNotFoundException, as the header promises.

The order of the assets and the returned texts do not change, so the screen that awaits `loadLocalizedTextFromFile` gets what it gets today. The records hold only document names, asset paths and the time limit, not the document's content. A test should pin down the empty answer followed by the asset record, the deadline warning once a fake clock passes the limit, and the warning level when English replaces another language. How a test can capture the output of `logCommon` still has to be checked.

@@ -30,14 +30,20 @@
     return QUrl(base + QLatin1Char('/') + prefix + language);
 }
 
-// The document's bytes from the server; none when the request fails (logged) or the server gives
-// none.
+// The document's bytes from the server; none when the server gives none. A failed request throws.
+// Both a failure and an answer without text are logged.
 QCoro::Task<std::optional<QByteArray>> fetch(QString prefix, QString language,
                                              std::shared_ptr<CancelToken> cancel)
 {
     try {
-        co_return co_await httpClient()->downloadExternalFile(documentUrl(prefix, language),
-                                                              std::move(cancel));
+        std::optional<QByteArray> bytes = co_await httpClient()->downloadExternalFile(
+            documentUrl(prefix, language), std::move(cancel));
+        if (!bytes || bytes->isEmpty()) {
+            logCommon(LogLevel::warning,
+                      QStringLiteral("Document ") + prefix + language
+                          + QStringLiteral(": the server's answer has no text"));
+        }
+        co_return bytes;
     } catch (const std::exception &e) {
         logCommon(LogLevel::warning,
                   QStringLiteral("Document ") + prefix + language + QStringLiteral(" not fetched: ")
@@ -84,9 +90,22 @@
     if (bytes && !bytes->isEmpty())
         co_return QString::fromUtf8(*bytes);
 
+    // `fetch` has logged what became of each request; that the time ran out is known only here.
+    if (deadline->isCancelled()) {
+        logCommon(LogLevel::warning,
+                  QStringLiteral("Document ") + prefix + language
+                      + QStringLiteral(": the server gave no text within ")
+                      + QString::number(kDocumentServerTimeout.count()) + QStringLiteral(" ms"));
+    }
     for (const QString &code : { language, QStringLiteral("en") }) {
-        if (auto text = readTextAsset(QStringLiteral("assets/") + prefix + code))
+        const QString assetPath = QStringLiteral("assets/") + prefix + code;
+        if (auto text = readTextAsset(assetPath)) {
+            // English in place of another language is worth a warning: a translation is missing.
+            logCommon(code == language ? LogLevel::info : LogLevel::warning,
+                      QStringLiteral("Document ") + prefix + language
+                          + QStringLiteral(" read from the asset ") + assetPath);
             co_return *text;
+        }
     }
     throw AssetNotFoundException(QStringLiteral("No asset assets/") + prefix
                                  + QStringLiteral("en"));
